LaxParse can guess the wrong kind for an unknown option, because it takes names from arguments that the parser does not read as options. One case is an argument that starts with a dash but is the value of a known text option. The other is a malformed argument with three or more leading dashes. If the same name is later used properly with a value, it has already become a switch, so its value ends the options and the rest of the command line is silently ignored. Such arguments should no longer define options.

LaxParse makes one pass over the arguments before the real parse and defines every unknown name it finds there as a text option or a switch. The pass looks at each argument on its own. Anything that starts with a dash has its dashes stripped, and what remains counts as an option name unless it is empty, contains "=" or is already in byName_. The pass never asks whether the parser would read that argument as an option at all.

FlagSet reads the list differently in two respects. A text option without "=" takes the next argument as its value, whatever that argument looks like, and an option has one or two leading dashes, so three dashes make it malformed. Where the two readings differ, the pass defines a name from something that is not an option. The first definition of a name also fixes its kind, because byName_.count(name) skips every later occurrence. A wrong guess therefore stays in force when the name is used properly further on.

Take a set where "f" is already a text option, with the arguments -f -x -x 5 -g 1. Today the pass meets the first -x, sees that the next argument starts with a dash, and defines "x" as a switch. The parser then gives "-x" to "f", reads the second -x as a switch, and stops at 5, the first argument that is not an option. The option "g" keeps the text "default", and 5, -g and 1 are left over. If the pass steps over the value of "f", it first meets "x" in front of 5 and makes it a text option. The parse then yields "-x" for "f", "5" for "x" and "1" for "g", with nothing left over.

The malformed case fails in the same way. With ---x -x 5, the pass strips all three dashes and defines "x" as a switch, since -x follows. The parser reports ---x to its output, which is a NullWriter, and goes on; it then sets the switch and stops at 5. Once ---x names nothing, "x" gets its kind from -x 5 and ends up as a text option holding "5". Because the error text is discarded, the user sees no hint of the problem today.

So I want the pass to consume arguments the way the parser does. A small helper returns the name of an option written without "=", and an empty string for everything else, including the three-dash form. The loop then looks the name up, defines it if it is missing, and moves one argument further whenever the option is not a switch. Flag already carries isBool and byName_ already holds the Flag pointers, so no new state is needed. I considered redefining a name when a later use contradicts the first guess, but FlagSet returns an existing option unchanged when it is defined again, and that would only treat the symptom.

The extra step must also apply to names that were guessed as text options earlier in the same list. In -a 5 -a -b, the second -a takes "-b" as its value, so "-b" must not define a switch there either. Looking at isBool after the lookup covers both guessed and previously defined options. If a text option is the last argument, the step just moves the index past the end and the loop finishes. A malformed argument must not trigger the step even when its name is known, because the parser goes on with the very next argument.

Callers can notice one difference: a name that occurs only in one of these positions is no longer defined, so looking it up finds nothing. This holds for any argument the pass reaches directly after a text option, including past the point where the parser stops, since the pass still runs to the end of the list. The guess itself is unchanged, and so is the treatment of "-", "--" and unknown names written with "=", which still define nothing.

Tests should pin both example lists, checking the values of all options and that Args() is empty afterwards. A third case should use -a 5 -a -b -b 7, where "b" must become a text option holding "7". A plain -a 5 -b is worth keeping beside them, to show that "a" is still a text option and "b" still a switch. The shared process arguments are not involved, so calling LaxParse directly on a fresh set is enough.

@@ -1,8 +1,9 @@
 /*
  * Defines unknown options on the fly before parsing, and keeps one copy of the process arguments
  * for all callers. LaxParse guesses a kind for each unknown name, then hands the whole list to the
- * inner set. The argument globals share one mutex and are filled from the system on first use
- * unless the entry point has set them.
+ * inner set. The guessing pass steps over the values of text options as the parser does, so that a
+ * value is never mistaken for an option. The argument globals share one mutex and are filled from
+ * the system on first use unless the entry point has set them.
  */
 #include "indicator/utils/LaxFlagSet.h"
 
@@ -17,6 +18,16 @@
 bool g_argsSet = false;
 std::string g_program;
 std::vector<std::string> g_args;
+
+// The name in `arg` if it is an option written without "=", else an empty string. The parser accepts
+// one or two leading dashes, so "-a" and "--a" give "a", while "-", "--", "---a" and "-a=5" give
+// an empty string.
+std::string BareOptionName(const std::string& arg) {
+  const size_t first = arg.find_first_not_of('-');
+  if (first == std::string::npos || first == 0 || first > 2) return {};
+  if (arg.find('=', first) != std::string::npos) return {};
+  return arg.substr(first);
+}
 
 // The caller holds g_argsMutex. Each argument ends with a zero byte, so "a\0b\0" gives two parts.
 void ReadSystemArgs() {
@@ -45,20 +56,22 @@
   // Picks up options defined through Set() since construction, so that they keep their kind.
   for (const auto& [name, flag] : set_.Flags()) byName_[name] = flag.get();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || arg[0] != '-') continue;
-    const size_t first = arg.find_first_not_of('-');
-    const std::string name = first == std::string::npos ? std::string() : arg.substr(first);
-    // "-" and "--" name nothing; the parser stops at them anyway.
-    if (name.empty() || name.find('=') != std::string::npos || byName_.count(name)) continue;
-    // With "-a 5 -b", "a" becomes a text option and "b" a switch.
-    const bool hasValue = i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-');
-    if (hasValue) {
-      set_.String(name, "default", "auto String insert");
-    } else {
-      set_.Bool(name, false, "auto Bool insert");
+    const std::string name = BareOptionName(args[i]);
+    if (name.empty()) continue;
+    auto known = byName_.find(name);
+    if (known == byName_.end()) {
+      // With "-a 5 -b", "a" becomes a text option and "b" a switch.
+      const bool hasValue = i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-');
+      if (hasValue) {
+        set_.String(name, "default", "auto String insert");
+      } else {
+        set_.Bool(name, false, "auto Bool insert");
+      }
+      known = byName_.emplace(name, set_.Lookup(name)).first;
     }
-    byName_[name] = set_.Lookup(name);
+    // A text option takes the next argument even if that starts with a dash: with "a" known as a
+    // text option, the "-b" in "-a -b" is its value and defines nothing.
+    if (!known->second->isBool) ++i;
   }
   set_.Parse(args);
 }
